Errors in this library are thrown, but several operations on the shared slot state assume that nothing fails halfway. An error in the middle can leave a slot's receive or send lock held for good, a set of slots half built, a wake handle open, or a socket placed in a slot although the call failed. It can also lose received bytes or leave half a message queued while the connection carries on.

After such a failure the locks should be free and unfinished slots gone. A connection whose byte stream may be damaged should be ended. The error must still reach the caller.

The starting point is how this library reports trouble. `GlobalSettings::handleError` prints a text and then throws the integer 1, and the standard containers throw `std::bad_alloc`. So nearly every call that allocates or opens a handle can leave a function early. `CvLock` copes with that because its destructor unlocks, but the places I am looking at either lock by hand or change shared state in several steps.

The worst case is the manual locking. `recvBufferGetData` takes the receive lock with `reader.tryEnterLock()` and gives it back with `reader.exitLock()` on its last line. `flushQueued` does the same with `sender`. If anything between the two calls throws, the mutex stays locked. The slot's own thread takes the same mutexes with a waiting `CvLock`, in `receiveToBuffer` and `sendQueued`, so it would block there without limit, and an engine that joins its threads at shutdown would probably hang as well.

The second weakness is building. The loop in `initialize` pushes mutexes and buffers for each slot and then a wake handle from `newWake`, which throws when the system has no descriptor left. With `maxConnections` at 8 and the fifth handle failing, `recvMutex` has five entries and `slotWakes` has four when the exception leaves the function. Nothing takes those entries back at that point. The constructor has a smaller version of this: if `activity` can't be opened, `listenWake` is already open, and C++ does not run the destructor of an object whose constructor threw.

The third is the byte stream. Once the socket has handed over bytes, they exist only in our memory. If storing them fails, the connection goes on with a hole in it and the peer knows nothing about that. `sendBufferAddData` has the mirror image: it appends `first` and then `second`, and a failure of the second append leaves a header in the queue without its body.

I want one small tool for all of this rather than a try block in each function. `OnFailure` holds a clean-up and runs it in its destructor while it is armed; success disarms it. A try block with a rethrow would do the same job, but in `initialize` it would wrap the whole body, and in the locking functions it would separate the clean-up from the condition it belongs to. The headers already use C++17 features such as `if constexpr`, so the template argument can be deduced from the lambda, and no `std::function` is needed on the send path.

For the locks I add `CvTryLock`, a counterpart of `CvLock` for `tryEnterLock`. It needs a `holds` query because the attempt may fail. It also needs an early `release`, because `flushQueued` wakes the slot's thread only after it has given the send lock back, and I want to keep that order. Both classes stay local to this source file, since nothing else needs them.

In `initialize` the guard calls `clearVectors`, which already runs at the start of the function and so has to cope with whatever it finds there. I considered building a complete second set of slots and swapping it in, but that would need twice the wake handles for a moment, which is exactly the resource most likely to run out. The loop also has a finer leak: in `push_back(new CvMutex())` the object exists before the vector has room for it. `addNew` makes the entry first and fills it afterwards, and `slotWakes.reserve(n)` does the same for the handles.

`setTheClients` stores the pointer and sets `holdsSocket` before it copies the two addresses. If `getLocalIP` throws, the caller sees a failed call while the slot already claims the socket, so it is unclear who should delete it. I make both copies and update `connectedAt` first, and only then store the pointer, set the flag and swap the strings in, which can't fail. A failure then leaves the slot's old pointer and addresses in place, and the new socket still belongs to the caller.

For a damaged stream, the honest reaction is to end the connection. Lost bytes can't be asked for again, and bytes that were sent but perhaps not taken off the queue would go out twice. `disconnectThread` is the existing way to request an end, and the engine checks `checkDisconnect` on each pass of the slot's thread. I could try to repair the queue after a half-appended message instead, but `CvBytes` offers no way to cut bytes off its back.

The order of declarations matters here. `disconnectThread` takes a lock of its own, and the class is designed so that only the socket and buffer locks are taken inside the receive and send locks. So each guard that disconnects is declared before the lock, or outside the lock's block. Locals are destroyed in reverse order, which means the lock is already free when the request is made.

Take `recvBufferGetData` with `max` 1000 and 300 bytes buffered. The first take gives 300, the lock is taken, and the socket is asked for up to 700. Suppose 700 arrive and appending them to `out` throws. Under the present lines the 700 bytes are gone, `recvMutex` stays locked and the connection still counts as healthy. Under the new lines the exception releases the lock, then requests the disconnect, and still reaches the caller. The guard covers the whole call of `receiveAtOnce`, so a failure just before the read ends the connection too; that is deliberately cautious.

Now take `sendBufferAddData` with `firstCount` 8 and `secondCount` 500, where the second append fails. Today 8 bytes stay queued, and the peer would probably read the next message as the missing body. With the change the slot is asked to disconnect. If `firstCount` is 0, no piece was queued ahead of the failure, so I don't arm the guard and the connection goes on. This relies on `appendBytes` adding everything or nothing, which is probably true of a vector insert but should be checked.

Two things stay outside this work. When the second take in `recvBufferGetData` fills `max` exactly, `receiveAtOnce` is still called with a limit of 0, as it is today; that is a separate question. And `receiveToBuffer` and `sendQueued` run on the slot's thread, where an exception has to be caught higher up for the disconnect request to be acted on. What that thread does with an exception still has to be checked. On the success path the results, the wake-ups and the hold handling remain as they are.

A test can pin down the building part without any hook. Lower the process's descriptor limit so that `initialize` runs out partway, expect the thrown integer, restore the limit, and check that the number of open descriptors is back to what it was and that a second `initialize` gives working slots. For the locks, a failing allocation during `recvBufferGetData` should be followed by a `mayReceive` that returns and a `checkDisconnect` that is true. An ordinary send and receive should leave `checkDisconnect` false, which guards against a guard that is left armed.

@@ -43,6 +43,57 @@
     int err = 0;
     qv::sock::closeHandle(h, err);  // nothing waits on it any more
 }
+
+// Adds a new T to the vector. The entry is made before the object, so a vector that can't grow
+// leaves no object without an owner. If making the object fails, the entry stays null.
+template <typename T>
+void addNew(std::vector<T*>& v) {
+    v.push_back(nullptr);
+    v.back() = new T();
+}
+
+// Runs a clean-up at the end of its scope while it is armed. Errors are thrown here: handleError
+// throws an integer and the containers throw std::bad_alloc. The code that succeeds disarms it. A
+// clean-up that takes a lock must be declared before the locks of its scope, as it then runs after
+// they are free.
+template <typename F>
+class OnFailure {
+public:
+    explicit OnFailure(F f, bool armedNow = true) : cleanUp(f), armed(armedNow) {}
+    ~OnFailure() {
+        if (armed) cleanUp();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void arm() { armed = true; }
+    void disarm() { armed = false; }
+
+private:
+    F cleanUp;
+    bool armed;
+};
+
+// Takes a CvMutex only if nobody holds it, and then holds it until release or the end of the
+// scope, however the scope is left.
+class CvTryLock {
+public:
+    explicit CvTryLock(CvMutex& m) : mutex(m), taken(m.tryEnterLock()) {}
+    ~CvTryLock() { release(); }
+    CvTryLock(const CvTryLock&) = delete;
+    CvTryLock& operator=(const CvTryLock&) = delete;
+
+    bool holds() const { return taken; }
+    void release() {
+        if (!taken) return;
+        taken = false;
+        mutex.exitLock();
+    }
+
+private:
+    CvMutex& mutex;
+    bool taken;
+};
 
 }  // namespace
 
@@ -61,7 +112,11 @@
     // These two handles belong to the whole object and last until the destructor, while the slots'
     // own handles are closed and made anew by each initialize.
     listenWake = newWake();
+    // The destructor doesn't run when the constructor throws, so the first handle is closed here
+    // if the second can't be opened.
+    OnFailure undo([this] { closeWake(listenWake); });
     activity = newWake();
+    undo.disarm();
 }
 
 SharedMemory::~SharedMemory() {
@@ -85,6 +140,9 @@
 // without taking them, so no thread may be using a slot meanwhile.
 void SharedMemory::initialize() {
     clearVectors();
+    // A failure on the way, such as no handle being left for a wake, leaves no slots at all rather
+    // than some half built.
+    OnFailure undo([this] { clearVectors(); });
     const size_t n = static_cast<size_t>(maxConnections);
     // A slot becomes claimable only once its socket thread runs and waits for
     // a socket; the thread marks it so itself. Marking it here as well would
@@ -114,17 +172,20 @@
     callerReading.reset(new std::atomic<bool>[n]());
     received.reset(new std::atomic<bool>[n]());
     released.reset(new std::atomic<bool>[n]());
+    // Room for all handles first, so none is opened that the vector then can't take.
+    slotWakes.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        recvMutex.push_back(new CvMutex());
-        sendMutex.push_back(new CvMutex());
-        threadMutex.push_back(new CvMutex());
-        socketMutex.push_back(new CvMutex());
-        bufferMutex.push_back(new CvMutex());
-        recvBuffer.push_back(new CvBytes());
-        sendBuffer.push_back(new CvBytes());
-        disconnectMutex.push_back(new CvMutex());
+        addNew(recvMutex);
+        addNew(sendMutex);
+        addNew(threadMutex);
+        addNew(socketMutex);
+        addNew(bufferMutex);
+        addNew(recvBuffer);
+        addNew(sendBuffer);
+        addNew(disconnectMutex);
         slotWakes.push_back(newWake());
     }
+    undo.disarm();
 }
 
 // Frees everything initialize made, including sockets still in their slots. It works on empty
@@ -194,13 +255,17 @@
 // getAddresses still has to answer after the socket is deleted.
 void SharedMemory::setTheClients(int slot, TCPSock* sock) {
     CvLock lock(*socketMutex.at(slot));
+    // All that can fail comes before the slot takes the socket: after an error the slot still has
+    // its old pointer and addresses, and the new socket is still the caller's.
+    std::string remote = sock ? sock->getRemoteIP() : std::string();
+    std::string local = sock ? sock->getLocalIP() : std::string();
+    connectedAt.at(slot).updateTime();
     theClients.at(slot) = sock;
     holdsSocket[slot].store(sock != nullptr);
-    remoteIPs[slot] = sock ? sock->getRemoteIP() : std::string();
-    localIPs[slot] = sock ? sock->getLocalIP() : std::string();
+    remoteIPs[slot].swap(remote);
+    localIPs[slot].swap(local);
     received[static_cast<size_t>(slot)].store(false);
     released[static_cast<size_t>(slot)].store(false);
-    connectedAt[slot].updateTime();
     wakeSlot(slot);
     signalActivity();
 }
@@ -318,11 +383,19 @@
     // read only when the buffer is empty and the slot's thread is not
     // reading it this moment: the calling thread never waits for that thread.
     const uint32_t taken = out->size() - had;
-    if (!drained || taken >= max || !reader.tryEnterLock()) return;
+    if (!drained || taken >= max) return;
+    // Declared before the lock, so the request to disconnect is made once the lock is free.
+    OnFailure gap([this, slot] { disconnectThread(slot); }, false);
+    const CvTryLock reading(reader);
+    if (!reading.holds()) return;
     // The slot's thread may have added bytes between the first take and the lock. They are older
     // than anything still in the socket, so they are taken before it is read.
-    if (takeReceived(slot, out, max - taken)) receiveAtOnce(slot, out, max - (out->size() - had));
-    reader.exitLock();
+    if (!takeReceived(slot, out, max - taken)) return;
+    // Bytes that have left the socket but don't reach out are lost. An error in here may mean
+    // that, and a connection with a gap in its bytes must not go on.
+    gap.arm();
+    receiveAtOnce(slot, out, max - (out->size() - had));
+    gap.disarm();
 }
 
 bool SharedMemory::takeReceived(int slot, CvBytes* out, uint32_t max) {
@@ -366,14 +439,19 @@
 }
 
 int SharedMemory::receiveToBuffer(int slot, unsigned char* chunk) {
+    // Ends the connection if bytes read from the socket can't be stored, as they are lost then.
+    // Declared before the lock, so it acts once the lock is free.
+    OnFailure gap([this, slot] { disconnectThread(slot); }, false);
     // Held from the read until the bytes are in the buffer. Otherwise the calling thread could
     // find the buffer empty, read newer bytes from the socket and deliver them ahead of these.
     CvLock reading(*recvMutex.at(slot));
     ReceiveWindow& w = currentWindow(slot);
     const int n = recvMessage(slot, chunk, w.received);
     if (n > 0) {
+        gap.arm();
         w.received += static_cast<unsigned long>(n);
         recvBufferAddData(slot, chunk, n);
+        gap.disarm();
         received[static_cast<size_t>(slot)].store(true);
         signalActivity();
     }
@@ -460,6 +538,9 @@
 bool SharedMemory::sendBufferAddData(int slot, const uint8_t* first, uint32_t firstCount, const uint8_t* second,
                                      uint32_t secondCount, int64_t hold) {
     bool wasEmpty = false;
+    // Ends the connection if only the first piece could be queued: the peer would take the next
+    // message for the rest of this one. It acts after the block below has freed the buffer's lock.
+    OnFailure torn([this, slot] { disconnectThread(slot); }, false);
     {
         CvLock lock(*bufferMutex.at(slot));
         // Added in 64 bits, so two large counts can't wrap around and slip under the backlog
@@ -474,7 +555,10 @@
         wasEmpty = queue->size() == 0;
         if (wasEmpty) heldUntil[slot].store(hold);
         queue->appendBytes(first, firstCount);
+        // Without a first piece nothing is queued yet, and a failure leaves the queue whole.
+        if (firstCount > 0) torn.arm();
         queue->appendBytes(second, secondCount);
+        torn.disarm();
     }
     // Read after the hold was stored, as the thread reads the hold after it
     // stored when it looks again: one of the two sees the other.
@@ -542,8 +626,13 @@
         // Over: ours from now on. A hold the caller has set anew meanwhile stays.
         until.compare_exchange_strong(held, 0);
     }
+    // After an error, bytes the socket took may still be in the queue and would be sent twice, so
+    // the connection ends. Declared before the lock, so it acts once the lock is free.
+    OnFailure repeated([this, slot] { disconnectThread(slot); });
     CvLock sending(*sendMutex.at(slot));
-    return sendChunk(slot, chunk, offered, false);
+    const int n = sendChunk(slot, chunk, offered, false);
+    repeated.disarm();
+    return n;
 }
 
 int SharedMemory::publishWait(int slot, int waitMs) {
@@ -563,9 +652,14 @@
 // thread is already sending, and this returns rather than wait.
 void SharedMemory::flushQueued(int slot) {
     CvMutex& sender = *sendMutex.at(slot);
-    if (sendBufferGetSize(slot) == 0 || !sender.tryEnterLock()) return;
+    if (sendBufferGetSize(slot) == 0) return;
+    // As in sendQueued: an error during a send ends the connection, once the lock is free.
+    OnFailure repeated([this, slot] { disconnectThread(slot); }, false);
+    CvTryLock sending(sender);
+    if (!sending.holds()) return;
     std::vector<unsigned char>& chunk = flushChunk.at(static_cast<size_t>(slot));
     if (chunk.size() < static_cast<size_t>(bufferSize)) chunk.resize(static_cast<size_t>(bufferSize));
+    repeated.arm();
     int offered = 0;
     int n = 0;
     // Goes on while the socket takes whole chunks: 10000 bytes with a bufferSize of 4096 go as
@@ -574,10 +668,11 @@
     do {
         n = sendChunk(slot, chunk.data(), offered, true);
     } while (offered > 0 && n == offered);
+    repeated.disarm();
     // Nothing is held for us any more. What is left, the socket being full or
     // gone, is the slot's thread's to wait for room or to end the connection.
     heldUntil[slot].store(0);
-    sender.exitLock();
+    sending.release();
     if (offered > 0) wakeSlot(slot);
 }
 
